On a device with two-source blending, the GUI on an sRGB target always uses per-channel blending. The path with one shared blend factor, which other devices get, therefore cannot be looked at in the running program on such a machine, and a fault in its shader or blending goes unnoticed there. Setting ORVEK_GUI_SHARED_BLEND=1 in the environment should make the GUI pipeline take the shared factor on an sRGB target. The log should say whether the setting had an effect, and if not, why. Without the setting, the choice of shader and blending must stay as it is.

CreatePipeline settles the GUI's blending from two facts: whether the target is sRGB, and whether the context reports supportsDualSrcBlend. Together they give the local twoSource, which picks one of three fragment shaders and later decides whether the colour attachment gets the two-source factors. Nothing else has a say in it, so a machine with two-source blending always ends up on gui_srgb.frag when the target is sRGB.

That leaves gui_srgb_shared.frag as the path that probably gets the least attention. It exists for devices without the feature, and most development machines probably have the feature. Anyone who wants to judge how text edges look with one shared factor, or to check a change to that shader, has to find a weaker device or alter the code temporarily.

A switch read from the environment fits this need best. The program already has that habit, since ORVEK_VULKAN_VALIDATION=1 turns on the validation layer, so a variable of the same shape will surprise nobody. I name it ORVEK_GUI_SHARED_BLEND and let only the exact value 1 turn it on. An unset variable, an empty one, 0 or any other text leaves the choice as it is today.

One alternative is to clear supportsDualSrcBlend on the context. A test that builds its own context can do that, because the field is public, but a person running the program cannot. The field also states what was enabled on the device, and any other reader of it would be misled. Another alternative is an extra parameter on Create, but that changes the class's interface and every caller for the sake of a diagnostic setting. Reading the variable where the blending is chosen keeps the matter local.

The present code expresses the choice twice: once in a nested conditional over srgbTarget and twoSource for the shader name, and once in an if over twoSource for the blend factors. A comment has to warn that the two must agree. If I simply added a third condition to twoSource, the result would be correct, but the three outcomes would still have no names, and the log message would need to reconstruct which of them applied. I prefer a small enum, GuiBlend, with the values Plain, PerChannel and SharedFactor, and to derive both the shader and the factors from it.

ChooseBlend takes the three inputs as plain booleans and returns one of those values. A target that is not sRGB always gives Plain, whatever the other two say. An sRGB target gives SharedFactor when the device lacks the feature or the variable asks for it, and PerChannel otherwise. Because the function reads no global state itself, I can call it a second time with the request set to false to learn whether the request made any difference.

Take an sRGB target on a device where supportsDualSrcBlend is true. Under the present lines twoSource is true, the shader is gui_srgb.frag, and the colour factors are VK_BLEND_FACTOR_ONE and VK_BLEND_FACTOR_SRC1_COLOR, whatever the environment contains. Under the new lines the same inputs without the variable give PerChannel, and with it the same file and the same factors. With the variable set to 1 they give SharedFactor, so the shader is gui_srgb_shared.frag and the colour factors keep the defaults of ColorAttachmentBlend, which are source alpha and one minus source alpha.

The difference shows in the arithmetic. Suppose the target holds 0.8 in red, green and blue, and the second shader output is 0.25, 0.5 and 0.75. Per-channel blending keeps 0.2, 0.4 and 0.6 of the scene, each channel by its own amount. With one shared factor and a source alpha of 0.5, all three channels keep 0.4. That loss of precision per channel is what a developer wants to be able to look at.

The setting cannot always act, and silence would then be confusing. If the target is not sRGB, the plain shader is right and must stay, because the shared shader is written for sRGB targets. If the device has no two-source blending, the shared factor is already in use. In both cases the choice with the request equals the choice without it, so I log one information line that names the variable and gives the reason. When the request does change the choice, a different information line says that two-source blending is set aside. Without the request no line is written at all, so an ordinary log stays as it is.

I considered a richer variable that could also force the plain shader on an sRGB target. I leave that out, because gui.frag is probably not written to produce colours for an sRGB target, and the result would be a picture that no device ever gets. The shared path is different: it is a real configuration that other machines use, so forcing it shows something true.

The alpha factor needs care when the factors move into a helper. Today dstAlpha is set to VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA after the if, for every outcome, and blendEnable is set before it. ColourBlendOf sets both unconditionally and changes srcColor and dstColor only for PerChannel, so each outcome keeps exactly the state it has now. The velocity attachment stays outside the helper, since its entry does not depend on the blending at all.

The variable is read when the pipeline is built, not once per process. Changing it therefore takes effect at the next Create that gets that far. The comment at the top of the file says that the colour format decides the shader and the blending, which already passes over the device's part and would now pass over the variable too. I rewrite that sentence so that it names all three influences and still says when a new Create is needed.

For the standard library I need std::getenv and std::string_view, so cstdlib and string_view join the includes. The value may be a null pointer, so IsSharedBlendRequested tests for that before it builds a view from it. The comparison with "1" is exact, which means that "10" or "1 " does not count.

A test should pin down that Create succeeds on an sRGB format with the variable unset and with it set to 1, and that Pipeline returns a non-null handle both times. If the tests can read the log, they should also check that the request on VK_FORMAT_B8G8R8A8_UNORM produces the line saying that the target is not sRGB, and that no such line appears without the variable. On a context whose supportsDualSrcBlend is false, the reason given should be the missing feature. A test that sets the variable has to clear it again, because it belongs to the whole process.

@@ -3,16 +3,20 @@
  * keeps the image's contents, a layout for one texture, and a pipeline for the main render pass.
  * Create clears whatever an earlier call left, then makes the three in that order, because the
  * pipeline takes the layout as input; a failure at any step destroys them all and returns false.
- * The colour format decides the fragment shader and the blending, so a change of format, sample
- * count or main pass calls for a new Create.
+ * The colour format and the device's two-source blending decide the fragment shader and the
+ * blend factors; ORVEK_GUI_SHARED_BLEND=1 in the environment makes an sRGB target take the shared
+ * factor even where the device could blend per channel. The variable is read when the pipeline is
+ * built, so a change of it, of format, sample count or main pass calls for a new Create.
  */
 #include "GUI/GuiPassPipeline.h"
 
 #include <imgui.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Logging/Logger.h"
 #include "Renderer/EmbeddedShaders.h"
@@ -27,11 +31,65 @@
 
 constexpr uint32_t kPushConstantBytes = sizeof(float) * 4; // scale and translate, as the back-end pushes them
 
+// Set to 1, it shows on any device how the GUI looks on one without two-source blending.
+constexpr const char* kSharedBlendVariable = "ORVEK_GUI_SHARED_BLEND";
+
 // Only these three 8-bit sRGB formats count; any other format takes the plain shader and blending.
 bool IsSrgb(VkFormat format)
 {
     return format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_R8G8B8A8_SRGB ||
            format == VK_FORMAT_A8B8G8R8_SRGB_PACK32;
+}
+
+// How the GUI's colours are mixed into the target. The fragment shader and the blend factors both
+// follow from it, so that they always fit each other.
+enum class GuiBlend {
+    Plain,        // not an sRGB target: ordinary alpha blending
+    PerChannel,   // sRGB target: a factor for each channel, from the shader's second output
+    SharedFactor, // sRGB target: one factor for all channels, the shader's alpha
+};
+
+// Only the exact value 1 counts; unset or anything else leaves the choice to the device.
+bool IsSharedBlendRequested()
+{
+    const char* value = std::getenv(kSharedBlendVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+GuiBlend ChooseBlend(bool srgbTarget, bool supportsDualSrcBlend, bool sharedRequested)
+{
+    if (!srgbTarget) {
+        return GuiBlend::Plain;
+    }
+    return supportsDualSrcBlend && !sharedRequested ? GuiBlend::PerChannel : GuiBlend::SharedFactor;
+}
+
+const char* FragmentFileOf(GuiBlend blend)
+{
+    switch (blend) {
+    case GuiBlend::PerChannel:
+        return "gui_srgb.frag"; // the one shader with a second output
+    case GuiBlend::SharedFactor:
+        return "gui_srgb_shared.frag";
+    case GuiBlend::Plain:
+        break;
+    }
+    return "gui.frag";
+}
+
+// The blend state of the colour target.
+Renderer::ColorAttachmentBlend ColourBlendOf(GuiBlend blend)
+{
+    Renderer::ColorAttachmentBlend colour;
+    colour.blendEnable = true;
+    if (blend == GuiBlend::PerChannel) {
+        // The result is the shader's first output plus the target times its second: a target red
+        // of 0.8 and a second output of 0.25 leave 0.2 of the scene's red.
+        colour.srcColor = VK_BLEND_FACTOR_ONE;
+        colour.dstColor = VK_BLEND_FACTOR_SRC1_COLOR;
+    }
+    colour.dstAlpha = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    return colour;
 }
 
 } // namespace
@@ -110,11 +168,18 @@
 bool GuiPassPipeline::CreatePipeline(VkRenderPass mainPass, VkSampleCountFlagBits samples, bool srgbTarget)
 {
     // On an sRGB target the GUI's colours mix as in sRGB space: per channel with two-source blending, else
-    // through one shared blend factor.
-    const bool twoSource = srgbTarget && m_Context->supportsDualSrcBlend;
-    // The shader must fit the blend state set below: gui_srgb.frag is chosen exactly when the
-    // blending reads a second shader output.
-    const char* fragmentFile = !srgbTarget ? "gui.frag" : twoSource ? "gui_srgb.frag" : "gui_srgb_shared.frag";
+    // (or when the environment asks for it) through one shared blend factor.
+    const bool sharedRequested = IsSharedBlendRequested();
+    const GuiBlend blend = ChooseBlend(srgbTarget, m_Context->supportsDualSrcBlend, sharedRequested);
+    if (sharedRequested) {
+        if (blend != ChooseBlend(srgbTarget, m_Context->supportsDualSrcBlend, false)) {
+            ORVEK_LOG_INFO(EDITOR, "GuiPassPipeline: %s=1 sets two-source blending aside", kSharedBlendVariable);
+        } else {
+            ORVEK_LOG_INFO(EDITOR, "GuiPassPipeline: %s=1 changes nothing: %s", kSharedBlendVariable,
+                           srgbTarget ? "the device has no two-source blending" : "the target is not sRGB");
+        }
+    }
+    const char* fragmentFile = FragmentFileOf(blend);
     const std::unique_ptr<Renderer::VulkanShader> vertex = Renderer::LoadEmbeddedShader(m_Context, "gui.vert");
     const std::unique_ptr<Renderer::VulkanShader> fragment = Renderer::LoadEmbeddedShader(m_Context, fragmentFile);
     if (!vertex || !fragment) {
@@ -137,15 +202,7 @@
         {1, 0, VK_FORMAT_R32G32_SFLOAT, static_cast<uint32_t>(offsetof(ImDrawVert, uv))},
         {2, 0, VK_FORMAT_R8G8B8A8_UNORM, static_cast<uint32_t>(offsetof(ImDrawVert, col))},
     };
-    Renderer::ColorAttachmentBlend colour;
-    colour.blendEnable = true;
-    if (twoSource) {
-        // The result is the shader's first output plus the target times its second: a target red
-        // of 0.8 and a second output of 0.25 leave 0.2 of the scene's red.
-        colour.srcColor = VK_BLEND_FACTOR_ONE;
-        colour.dstColor = VK_BLEND_FACTOR_SRC1_COLOR;
-    }
-    colour.dstAlpha = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    const Renderer::ColorAttachmentBlend colour = ColourBlendOf(blend);
     // Vulkan wants a blend state for each colour attachment, so the velocity target needs an entry
     // even though nothing is written to it.
     Renderer::ColorAttachmentBlend velocity;
